The bookkeeping in the two functions that take a turn's usage is harder to follow than it needs to be. The cost rule in `take_turn_prompt_usage` is spread over three overlapping branches plus a separate flag, so it is hard to see when a session gets a delta and when it is regressed. Stored turn values are also emptied by a move or copy followed by a separate reset. Make the cost rule readable on its own and have each stored value taken and cleared in one step. Samples, baselines and the regression behaviour must stay exactly as they are.

The cost handling in `take_turn_prompt_usage` does two jobs at once. It fills in the sample, and it moves the session's `SessionCostBaseline` through its states: no baseline yet, a known `last_cost`, and regressed. Because both jobs share one block, the state change has to be worked out from three conditions that each test a different mix of `cost_regressed`, `last_cost` and `amount`. That is the part I most want to make readable, because a mistake there charges a session wrongly.

The three branches overlap in what they check. The first needs no regression, a known `last_cost` and an amount at or above it. The second needs a known `last_cost` above the amount. The third needs only that the session is not regressed. A fourth case has no branch at all: a session that is already regressed and has no `last_cost` falls through and nothing happens. The comment explains this in words, but the code never states it directly.

There is also a flag, `cost_measured`, that repeats what the sample already knows. It is set in the same place as `sample.turn.cost` and read once, for `delta_reliable`. Whether the turn has a measured cost is the same question as whether `sample.turn.cost` holds a value, so keeping both means two things that have to agree.

I pull the rule into a file-local function that takes the baseline and the amount and returns an optional delta. It checks for a drop first: if `last_cost` is greater than `amount`, the session becomes regressed and the baseline is dropped. A regressed session then returns no delta, which makes the silent fourth case explicit. What remains is a healthy session, whose baseline always moves to the new amount, and a delta is returned only when there was a previous amount and the difference is finite.

Take a session that reports 1.50, 1.75, 1.20 and 2.00 in successive turns. At present 1.50 reaches the third branch and only sets `last_cost`; 1.75 reaches the first and gives a delta of 0.25; 1.20 reaches the second, sets `cost_regressed` and clears `last_cost`; and 2.00 matches no branch. With the new function, 1.50 finds no previous amount and returns nothing, 1.75 returns 0.25, 1.20 sets the flag, clears the baseline and returns nothing, and 2.00 stops at the regression check. The baseline after each report is the same in both forms.

Odd floating-point values need care, because comparisons with NaN are false both ways. If `last_cost` is 1.50 and a NaN amount arrives, neither of the first two branches matches today, so the third one stores NaN without a delta. In the new form NaN does not count as a drop, the baseline is exchanged for NaN, and the non-finite difference is discarded. When both amounts are infinite, the first branch runs today, finds that the difference is not finite and still stores the amount; the new order does the same. I write the drop test as `*base.last_cost > amount` rather than as a negated `>=`, since the negation would turn a NaN into a regression.

One state should not normally arise but deserves a check: a session marked regressed that still has a `last_cost`. Today a lower amount clears that leftover value and a higher one leaves it alone. If I put the regression check first, the leftover value would survive a lower report. By testing for the drop before the flag I keep this case identical too, and I do not have to argue that nothing else can produce it.

The second awkwardness is how the turn's stored values are emptied. `turn_pricing`, `turn_sample`, `prompt_usage` and `standard_cost` are each read in one statement and reset in another. A moved-from optional still counts as engaged, so forgetting the second statement would leave a hollow value behind for the next turn. `std::exchange` with `std::nullopt` does both steps together, and the function already uses it for `input_missing` and `output_missing`, so I need no new helper for this.

The nested optional in `turn_pricing` is the one place where the exchange needs a second look. Assigning `std::nullopt` to an optional of an optional empties the outer level, which is exactly what `reset()` does now. The old value comes back as a temporary, and `value_or(std::nullopt)` flattens it as before, so an unset outer level and an inner level without an identity both become no pricing. As a small side benefit, the identity is moved out of the temporary where it is copied from the tracker today.

In `take_turn_usage_update` I keep the taken sample as an optional rather than unwrapping it into a plain `TurnUsageSample`. The early return then tests the local value, and the accesses below it use the arrow operator. The pricing and the two missing flags are still cleared before that return, so a turn without a sample leaves nothing behind. I leave the two unreliability expressions in their present shape, because they already read clearly and only the access to `cumulative` has to follow the new type.

I considered keeping the cost rule inline and only reordering its branches, but the sample assignments would still be mixed into the state change, and the flag would probably stay. A method on `SessionCostBaseline` would be another option, but it would widen a shared type for a rule that has one user here. A function in an unnamed namespace keeps the change private, so the pool and turn code that calls the two take functions needs no adjustment.

Tests should pin down the sequence 1.50, 1.75, 1.20, 2.00, checking `turn.cost`, `cumulative.cost` and `delta_reliable` at each step. Turns that bring only a cost are the useful ones for the last field, since there it is true only for the 1.75 report. A non-finite amount followed by an ordinary one would guard the comparison order. For the clearing, a second take straight after the first should return no sample from either function.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace zorv::acp {
+
+namespace {
+
+// Moves the session's cost baseline to `amount` and returns the turn's delta, if there is one.
+// A first report only sets the baseline. A report of 1.75 after 1.50 gives a delta of 0.25. A
+// report of 1.20 after 1.50 marks the session regressed and drops its baseline, and no later
+// report sets it again, so the session yields no further cost deltas.
+std::optional<double> advance_cost_baseline(SessionCostBaseline& base, double amount) {
+    if (base.last_cost && *base.last_cost > amount) {
+        base.cost_regressed = true;
+        base.last_cost.reset();
+    }
+    if (base.cost_regressed) return std::nullopt;
+    const std::optional<double> previous = std::exchange(base.last_cost, amount);
+    if (!previous) return std::nullopt;
+    // A non-finite delta is not returned, but the baseline has still moved to the new amount.
+    const double delta = amount - *previous;
+    if (!std::isfinite(delta)) return std::nullopt;
+    return delta;
+}
+
+}  // namespace
 
 void emit_slot_observer_event(AgentProcess& agent, std::string_view kind, platform::json::value payload) {
     // Nothing is emitted without a feed or while the agent is draining.
@@ -31,30 +53,26 @@
     // behind for the next turn.
     tracker.turn_session_id.reset();
     // turn_pricing nests two optionals; value_or flattens an unset outer level to no pricing.
-    std::optional<PricingIdentity> pricing = tracker.turn_pricing.value_or(std::nullopt);
-    tracker.turn_pricing.reset();
+    std::optional<PricingIdentity> pricing = std::exchange(tracker.turn_pricing, std::nullopt).value_or(std::nullopt);
     const bool input_missing = std::exchange(tracker.input_missing, false);
     const bool output_missing = std::exchange(tracker.output_missing, false);
-    if (!tracker.turn_sample) return std::nullopt;
-    TurnUsageSample sample = std::move(*tracker.turn_sample);
-    tracker.turn_sample.reset();
-    sample.pricing_identity = std::move(pricing);
-    auto& base = tracker.baselines[sample.session_id];
-    base.totals = sample.cumulative;
-    base.turn_seq = sample.turn_seq;
+    std::optional<TurnUsageSample> sample = std::exchange(tracker.turn_sample, std::nullopt);
+    if (!sample) return std::nullopt;
+    sample->pricing_identity = std::move(pricing);
+    auto& base = tracker.baselines[sample->session_id];
+    base.totals = sample->cumulative;
+    base.turn_seq = sample->turn_seq;
     // Unreliability only accumulates: once set for a session it stays set, and a missing
     // cumulative counter also sets it.
-    base.input_unreliable = input_missing || base.input_unreliable || !sample.cumulative.input_tokens;
-    base.output_unreliable = output_missing || base.output_unreliable || !sample.cumulative.output_tokens;
+    base.input_unreliable = input_missing || base.input_unreliable || !sample->cumulative.input_tokens;
+    base.output_unreliable = output_missing || base.output_unreliable || !sample->cumulative.output_tokens;
     return sample;
 }
 
 std::optional<TurnUsageSample> take_turn_prompt_usage(CumulativeUsageTracker& tracker) {
     tracker.turn_session_id.reset();
-    std::optional<PromptUsageRecord> usage = std::move(tracker.prompt_usage);
-    tracker.prompt_usage.reset();
-    std::optional<std::pair<std::string, double>> cost = std::move(tracker.standard_cost);
-    tracker.standard_cost.reset();
+    std::optional<PromptUsageRecord> usage = std::exchange(tracker.prompt_usage, std::nullopt);
+    std::optional<std::pair<std::string, double>> cost = std::exchange(tracker.standard_cost, std::nullopt);
     // A late report of another session of the agent would charge this session and could mark it
     // regressed for good: a cost counts only for the session of the prompt usage.
     if (usage && cost && cost->first != usage->session_id) cost.reset();
@@ -79,33 +97,14 @@
         }
     }
     auto& base = tracker.cost_baselines[sample.session_id];
-    bool cost_measured = false;
     if (cost) {
-        const double amount = cost->second;
-        // A first report only sets the baseline. A report of 1.75 after 1.50 gives a delta of
-        // 0.25. A report of 1.20 after 1.50 marks the session regressed and drops its baseline,
-        // and no branch sets the baseline again after that, so the session yields no further cost
-        // deltas.
-        if (!base.cost_regressed && base.last_cost && amount >= *base.last_cost) {
-            const double delta = amount - *base.last_cost;
-            // A non-finite delta is not recorded, but the baseline still moves to the new amount.
-            if (std::isfinite(delta)) {
-                sample.turn.cost = delta;
-                cost_measured = true;
-            }
-            base.last_cost = amount;
-        } else if (base.last_cost && *base.last_cost > amount) {
-            base.cost_regressed = true;
-            base.last_cost.reset();
-        } else if (!base.cost_regressed) {
-            base.last_cost = amount;
-        }
-        sample.cumulative.cost = amount;
+        sample.turn.cost = advance_cost_baseline(base, cost->second);
+        sample.cumulative.cost = cost->second;
     }
     if (!tokens && !cost) return std::nullopt;
     // turn_seq advances only when a sample is returned.
     sample.turn_seq = ++base.turn_seq;
-    sample.delta_reliable = tokens || cost_measured;
+    sample.delta_reliable = tokens || sample.turn.cost.has_value();
     return sample;
 }
 
